The profile panel often hides text without offering a way to read it. A key or value wider than its column is cut off. A hardware encoder marked "(not available here)" never says why, although the encoder check knows the reason. A collapsed group gives no hint of its settings.

Hovering should tell: the whole text over a cut key or value, the known reasons over a row whose list holds unusable encoders, and the rows that have values over a collapsed group's header. The encoder reasons should also reach screen readers as the group's accessible description. Cells with nothing to add stay as they are.

The panel shows a profile in narrow two-column grids, and three kinds of information get lost there. Text wider than its column is cut. An encoder that fails its test gets a suffix but no explanation. A collapsed group shrinks to one pixel and says nothing about its contents. In all three cases the program already holds the text and only lacks a place to show it.

The encoder case is the clearest one. `EncoderUsability` carries a `reason` next to `usable`, and that reason is what the transcoder said when the test encode failed. `MarkEncoderRows` builds captions for the pick list and puts the matching one into the row, so the result in the grid is a caption with or without `NotAvailableSuffix()`. A user who sees the mark cannot tell a missing driver from a missing device.

Putting the reason into the caption itself is the obvious shortcut, and I reject it. The suffix is stripped again wherever a shown value is compared with the captions, so a variable text after it would break that matching. It would also make an already narrow cell even longer. The row's text therefore stays as it is, and the explanation goes into a tool tip.

The panel already has an `eventFilter` that watches the header bars, so tool tip requests for the bars arrive there today and fall through to `QWidget::eventFilter`. The grids are item views, and Qt sends their tool tip events to the viewport, not to the view. For that reason `AddGroup` installs the filter on `group->viewport()`. An event filter installed later runs first, so the panel gets its chance before the grid, and whatever it does not answer goes on to the grid as before.

I want all of this without new members, because the class declaration belongs to a header that other files include. `eventFilter` can already reach `FEncoderRows`, `FEncoderCheck` and `FTranscoder`, and everything else works on its arguments alone. So the text building goes into small functions in the unnamed namespace, and the tip is computed when it is asked for. Nothing is cached, so a tip asked for after a check's answer has arrived includes that answer.

For a cell, the text is the key as the grid shows it, which is `PanelRow::caption` when that is set and `key` otherwise, or the value. `FitsCell` compares the text's width plus the style's item margin on both sides with the width of the cell's `visualRect`. Take a margin of 3 pixels per side and a value column 120 pixels wide. A value 200 pixels wide needs 206, so the tip shows it whole, while a value 80 pixels wide needs 86 and gets no tip of its own. Today neither of them gets one from the panel.

For the encoders, take the captions "Auto,VAAPI," with the values ",h264_vaapi," and a check that answers unusable with the reason "No VA display found". At present, picking the second item leaves the row at "VAAPI (not available here)" and the reason goes nowhere. With the new lines, hovering the row adds the line "VAAPI (not available here): No VA display found". The line appears even while "Auto" is picked, since the reason is most useful before someone opens the list to choose.

`EncoderReasons` pairs captions and values by position, stops at the shorter list, and skips values that `FindHardwareEncoder` does not know. An encoder without an answer yet contributes no line, and neither does an unusable one with an empty reason, because such a line would only repeat the mark. A null check also gives no lines, which matters because `FEncoderCheck` is a `QPointer` and the check may be destroyed first. I reuse `NotAvailableSuffix()` for the wording, so no new translatable text is needed.

A tip that only the mouse can open leaves out people who work with a screen reader. `MarkEncoderRows` already visits each tracked row whenever an answer arrives, so it can collect the same lines per group and set them as the group's accessible description. Collecting first and setting afterwards matters when one group holds two encoder lists, since setting the description inside the loop would keep just the last list's reasons. A group whose encoders all work gets an empty description.

The description must not outlive the profile it belongs to. `ShowProfile` clears `FEncoderRows` when it replaces the rows, and the next profile may have no encoder list at all, in which case `MarkEncoderRows` has no entry that would reset anything. So the descriptions of the tracked groups are emptied just before `FEncoderRows.clear()`, while the entries still say which groups they are.

For a collapsed group, the header bar is the only part left to hover. `ToggleGroup` collapses a group to a height of 1, so a `maximumHeight()` of 1 identifies that state, and the tip lists "key: value" for each visible row that has a value. A row hidden by the panel, such as an inapplicable Quality row, stays out of the list. The collapse button is a child of the bar and has no tip of its own, so hovering it probably reaches the bar through Qt's normal propagation. An expanded group's bar gets no tip.

Tips need care with their markup. `QToolTip` guesses whether a text is rich text, and both file names and transcoder messages can contain angle brackets. `ShowTip` escapes every line and wraps it in its own paragraph, so the content is always shown literally and long reasons can wrap at blanks. It returns false for an empty list, which lets the event continue to `QWidget::eventFilter`. The cell's rectangle is passed along, so the tip closes when the pointer leaves that cell.

One edge case is a group without rows, which still draws one empty row. `indexAt` may return a valid index there while `RowCount()` is 0, and `Row(0)` would then read a row that does not exist. The check against `RowCount()` comes before any access. It still has to be checked whether the grid's model offers tool tips of its own. If it does, the panel's tip takes precedence where it has something to say, and the grid's remains elsewhere.

A test can send a `QHelpEvent` to a group's viewport and read `QToolTip::text()`. It should pin a long value in a narrow grid, a short value that gives no panel tip, and an escaped `<` in a value. With `remember()` it can supply an unusable answer with a reason, then check the tip and the accessible description, and check that showing a profile without an encoder list empties that description. A collapsed and an expanded header complete the set. Row values, pick lists and `Choices()` should be the same with and without these tips.

@@ -6,7 +6,8 @@
  * MarkEncoderRows. Every StringsChange of a group runs TakeChoices, so FChoices mirrors the shown
  * rows with the not-available marks stripped. In the detail panel, Video changes also update the
  * Quality row and may emit the size requests; an attached HardwareEncoderCheck marks unusable
- * encoders as its answers arrive.
+ * encoders as its answers arrive. Tool tips tell what the panel has no room for: a text cut off by
+ * its cell, why a marked encoder is not available, and the rows of a collapsed group.
  */
 #include "profiles/TProfilePanel.h"
 
@@ -22,9 +23,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -47,6 +51,66 @@
     for (int row = 0; row < group->RowCount(); ++row)
         rows += group->isRowHidden(row) ? 0 : 1;
     return std::max(1, rows);
+}
+
+// The key as the grid shows it: its translation where it has one.
+QString ShownKey(const PanelRow &row)
+{
+    return row.caption.isEmpty() ? row.key : row.caption;
+}
+
+// Whether the cell is wide enough for the text and the margin an item view keeps on either side.
+bool FitsCell(const TValueListEditor *group, const QModelIndex &cell, const QString &text)
+{
+    const int margin = group->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, group) + 1;
+    return text.isEmpty()
+           || group->fontMetrics().horizontalAdvance(text) + 2 * margin <= group->visualRect(cell).width();
+}
+
+// One "key: value" line for each visible row that has a value.
+QStringList RowLines(const TValueListEditor *group)
+{
+    QStringList lines;
+    for (int row = 0; row < group->RowCount(); ++row) {
+        if (!group->isRowHidden(row) && !group->Value(row).isEmpty())
+            lines << ShownKey(group->Row(row)) + QStringLiteral(": ") + group->Value(row);
+    }
+    return lines;
+}
+
+// One line for each hardware encoder of a pick list that is known not to work here: its marked
+// caption and what the transcoder said. An encoder without an answer or a reason gives no line.
+QStringList EncoderReasons(const HardwareEncoderCheck *check, const QString &transcoder, const QStringList &captions,
+                           const QStringList &values)
+{
+    QStringList lines;
+    if (!check)
+        return lines;
+    // Paired by position, as the marks are.
+    const qsizetype count = std::min(captions.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!FindHardwareEncoder(values[i]))
+            continue;
+        const std::optional<EncoderUsability> usability = check->result(transcoder, values[i]);
+        if (usability && !usability->usable && !usability->reason.isEmpty())
+            lines << captions[i] + TProfilePanel::NotAvailableSuffix() + QStringLiteral(": ") + usability->reason;
+    }
+    return lines;
+}
+
+// Shows the lines as the tip of an area of the widget; false, with nothing shown, without lines.
+bool ShowTip(const QHelpEvent &help, QWidget *widget, const QRect &area, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    // Always rich text, so that long lines wrap; escaped, so that a "<" in a file name or in the
+    // transcoder's words stays a "<".
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") + line.toHtmlEscaped()
+                + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), html, widget, area);
+    return true;
 }
 
 } // namespace
@@ -164,6 +228,8 @@
     auto *group = new TValueListEditor(box);
     group->setObjectName(QStringLiteral("vle") + name);
     group->setAccessibleName(name);
+    // An item view gets its tool tip events on the viewport; eventFilter answers them first.
+    group->viewport()->installEventFilter(this);
     for (const QString &key : designRows)
         group->AppendRow(key, QString());
     // Example: the six design rows of Video give 6 x 18 = 108 pixels.
@@ -220,6 +286,9 @@
         group->Clear();
     // The encoder rows and Video lists belong to the profile shown, so they go with its rows; the
     // Output group is not cleared.
+    // The groups' descriptions hold the reasons of those encoders (MarkEncoderRows).
+    for (const EncoderRow &entry : FEncoderRows)
+        entry.group->setAccessibleDescription(QString());
     FEncoderRows.clear();
     FVideoLists.clear();
 
@@ -308,6 +377,8 @@
 {
     if (!FEncoderCheck)
         return;
+    // Collected over all rows first: one group may hold more than one encoder list.
+    QHash<TValueListEditor *, QStringList> reasons;
     for (const EncoderRow &entry : FEncoderRows) {
         const int row = entry.group->FindRow(entry.key);
         // An entry whose key no longer has a row is skipped.
@@ -336,7 +407,11 @@
         const qsizetype chosen = entry.captions.indexOf(shown);
         if (chosen >= 0 && entry.group->Value(row) != items[chosen])
             entry.group->SetValue(row, items[chosen]);
-    }
+        reasons[entry.group] << EncoderReasons(FEncoderCheck.data(), FTranscoder, entry.captions, entry.values);
+    }
+    // What the tool tip tells the mouse, the description tells a screen reader.
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        it.key()->setAccessibleDescription(it.value().join(QLatin1Char('\n')));
 }
 
 void TProfilePanel::TakeChoices(ProfileGroup group)
@@ -517,8 +592,38 @@
             btnAdvancedClick();
         else
             return QWidget::eventFilter(watched, event);
-        // A double-click on a header bar stops here; all other events go on to QWidget.
+        // A double-click on a header bar stops here.
         return true;
     }
+    // A tool tip event stops here when the panel has something to tell; all other events go on to
+    // QWidget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const TValueListEditor *group : Groups()) {
+            // AddGroup makes the button a child of the group's header bar.
+            QWidget *bar = ButtonFor(group)->parentWidget();
+            // ToggleGroup collapses a group to a height of 1; only then does the bar speak for it.
+            if (watched == bar && group->maximumHeight() == 1
+                && ShowTip(*help, bar, bar->rect(), RowLines(group)))
+                return true;
+            if (watched != group->viewport())
+                continue;
+            const QModelIndex cell = group->indexAt(help->pos());
+            // The empty row that a group without rows shows is no row to read.
+            if (!cell.isValid() || cell.row() >= group->RowCount())
+                continue;
+            const PanelRow &shown = group->Row(cell.row());
+            const QString text = cell.column() == 0 ? ShownKey(shown) : shown.value;
+            QStringList lines;
+            if (!FitsCell(group, cell, text))
+                lines << text;
+            for (const EncoderRow &entry : FEncoderRows) {
+                if (entry.group == group && group->FindRow(entry.key) == cell.row())
+                    lines << EncoderReasons(FEncoderCheck.data(), FTranscoder, entry.captions, entry.values);
+            }
+            if (ShowTip(*help, group->viewport(), group->visualRect(cell), lines))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
